The gapless cuts for LAME-tagged files are checked against a single MPEG-1 file. A wrong sample count for MPEG-2 or MPEG-2.5 would therefore go unnoticed, and playback of those files would be trimmed wrongly.

Please have the tests check start, end and real sample count for the five LAME fixtures whose tag values we already know. They should also cover:
- delay and padding at both ends of their range
- padding right at the decoder's own delay
- a tag that carries no frame count

The existing checks must stay, and the library must not change.

The parsing test already knows frames, delay and padding for five LAME files: three MPEG-1, one MPEG-2 and one MPEG-2.5. That knowledge sits in a `Case` struct local to `GivesDelayPaddingAndFramesOfLameFiles`, so no other test can reach it. The gapless test reads only `v1_44k_joint_128.mp3` for the LAME side and expects `24u * 1152 - 576 - 612` samples. The step from tag values to playable samples is therefore checked for MPEG-1 alone.

That step is where the version matters. A Layer III frame decodes to 1152 samples in MPEG-1, but to 576 in MPEG-2 and MPEG-2.5. The tag parser only reports the three numbers, so its test says nothing about frame length. If `gaplessOf` multiplied by 1152 for every version, the present expectations would still hold.

`v25_8k_stereo` shows the difference, with 11 frames, delay 576 and padding 960. The right count is 11 * 576 - 576 - 960, which is 4800 samples. With 1152 samples per frame the result would be 11136, and nothing in the present lines objects to that. Under the new lines the comparison with 4800 fails for such an implementation. The start should be 576 + 529 = 1105 and the end 960 - 529 = 431.

The expected counts can be cross-checked without running anything. At the rates the fixture names suggest, 4800 samples at 8 kHz last 0.6 s. `v2_22k_joint` gives 25 * 576 - 576 - 594 = 13230 samples, which is also 0.6 s at 22050 Hz. `v1_44k_joint_128` gives 26460 samples at 44100 Hz, again 0.6 s. The fixtures probably all come from inputs of the same length, and this agreement makes me confident that 576 is the right frame size for the lower versions.

I could copy the five cases into a second test, but then two tables would have to agree. I prefer to move the table to the top of the anonymous namespace, add the samples per frame to each entry, and let both tests loop over it. The parsing test keeps the same files and the same expected values. The comment about "Info" and "Xing" frames and the 16 kHz limit describes the files, so it moves with the table. I write 1152 and 576 into the table instead of asking `mp3SamplesPerFrame`, because `gaplessOf` probably relies on that function, and the test would then repeat its mistakes.

Delay and padding share three bytes, twelve bits each, and the fixtures only hold mid-sized values. A mask or shift that loses the top bits, or lets one field run into the other, could pass with a delay of 576. I want pairs that use the whole range: 0 with 4095, 0xABC with 0x543, and 4095 with 0. Deriving the padding as `kLameMaxDelay - delay` makes the two fields bitwise complements, so a bit leaking across the boundary shows up. `setDelayAndPadding` already rewrites the bytes with a matching CRC, so these tags should be accepted.

The end cut also has an edge that is only approached from a distance. The present test uses a padding of 300, well under the decoder's delay of 529, and expects an end of 0. The fixture's 612 gives 83. Neither value separates a correct comparison from one that is off by one. A padding of 529 must give an end of 0, and a padding of 530 must give 1. I add these two before the existing 300 case, which stays as it is.

At 529 and 530 the sample count is unambiguous too, because the whole padding is accounted for: 24 * 1152 - 576 - 529 is 26543, and one more padding sample gives 26542. For a padding of 300 the count depends on how the swallowed part is treated, and the present test leaves that open. I leave it open as well, since guessing a policy is not the purpose here.

The last case is a tag without a frame count. `Mp3LameTag` documents `frames` as 0 when it is not given, and `Mp3Gapless` documents `samples` as 0 when the frames are not counted. The cuts do not need the count, so start and end should still be 1105 and 83. An unguarded subtraction from zero frames would wrap to a huge unsigned value instead, and a player could take it for a real length. The gapless test has no case for this.

I can build that input from `v1_44k_joint_128` without a new fixture. `sideInfoEnd` gives the position of the "Info" mark, and the flags follow four bytes later. I clear `kXingFrames` in their last byte and remove the four bytes of the count, so that the layout agrees with the flags. Clearing the bit alone would be wrong, because the LAME extension would then be looked for four bytes too early. An assertion that the bit is set beforehand keeps the case from silently testing nothing. `setDelayAndPadding` then finds the extension at its new place and writes a fitting CRC.

These expectations follow from the documented meaning of the fields and from values the tests already hold, so they should pass with the library as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` names the fixture in both loops over the table, so a failure points at the version concerned. The VBRI expectations keep their values, and the check that `v2_24k_mono` has no gapless data stays as well.

@@ -12,6 +12,17 @@
 using mp3::test::fixturePath;
 using mp3::test::readBytes;
 
+// "Info" (CBR) and "Xing" (VBR) frames of every version, below the 16 kHz
+// the analysis takes Xing counts from too.
+struct LameFile {
+    const char* name;
+    uint32_t frames, delay, padding, samplesPerFrame;
+};
+constexpr LameFile kLameFiles[] = {
+    {"v1_44k_joint_128", 24, 576, 612, 1152}, {"v1_44k_vbr_xing", 24, 576, 612, 1152},
+    {"v1_48k_mono_crc", 26, 576, 576, 1152},  {"v2_22k_joint", 25, 576, 594, 576},
+    {"v25_8k_stereo", 11, 576, 960, 576}};
+
 // Rewrites the extension's delay and padding with a CRC that fits them.
 void setDelayAndPadding(std::vector<uint8_t>& file, uint32_t delay, uint32_t padding) {
     const size_t at = lameTagOffset(file.data(), file.size());
@@ -25,17 +36,8 @@
     file[at + kLameCrcAt + 1] = static_cast<uint8_t>(crc);
 }
 
-// "Info" (CBR) and "Xing" (VBR) frames of every version, below the 16 kHz
-// the analysis takes Xing counts from too.
 TEST(LameTag, GivesDelayPaddingAndFramesOfLameFiles) {
-    struct Case {
-        const char* name;
-        uint32_t frames, delay, padding;
-    };
-    for (const Case& c :
-         {Case{"v1_44k_joint_128", 24, 576, 612}, Case{"v1_44k_vbr_xing", 24, 576, 612},
-          Case{"v1_48k_mono_crc", 26, 576, 576}, Case{"v2_22k_joint", 25, 576, 594},
-          Case{"v25_8k_stereo", 11, 576, 960}}) {
+    for (const LameFile& c : kLameFiles) {
         SCOPED_TRACE(c.name);
         const auto file = readBytes(fixturePath(std::string(c.name) + ".mp3"));
         Mp3LameTag tag;
@@ -43,6 +45,19 @@
         EXPECT_EQ(tag.frames, c.frames);
         EXPECT_EQ(tag.delay, c.delay);
         EXPECT_EQ(tag.padding, c.padding);
+    }
+}
+
+// Twelve bits each: neither field is cut short or runs into the other.
+TEST(LameTag, GivesDelayAndPaddingOverTheirWholeRange) {
+    auto file = readBytes(fixturePath("v1_44k_joint_128.mp3"));
+    Mp3LameTag tag;
+    for (const uint32_t delay : {0u, 0xABCu, kLameMaxDelay}) {
+        const uint32_t padding = kLameMaxDelay - delay;
+        setDelayAndPadding(file, delay, padding);
+        ASSERT_TRUE(parseLameTag(file.data(), file.size(), tag));
+        EXPECT_EQ(tag.delay, delay);
+        EXPECT_EQ(tag.padding, padding);
     }
 }
 
@@ -65,6 +80,19 @@
     EXPECT_FALSE(parseLameTag(noHeader.data(), noHeader.size(), tag));
 }
 
+// A frame decodes to 1152 samples in MPEG-1 and to 576 in the later versions.
+TEST(Gapless, CountsTheRealSamplesOfEveryVersion) {
+    for (const LameFile& c : kLameFiles) {
+        SCOPED_TRACE(c.name);
+        const auto file = readBytes(fixturePath(std::string(c.name) + ".mp3"));
+        const auto g = gaplessOf(file.data(), file.size());
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->start, c.delay + 529);
+        EXPECT_EQ(g->end, c.padding - 529);
+        EXPECT_EQ(g->samples, c.frames * c.samplesPerFrame - c.delay - c.padding);
+    }
+}
+
 TEST(Gapless, CutsOfLameTagsAndOfOurVbriDelay) {
     auto lame = readBytes(fixturePath("v1_44k_joint_128.mp3"));
     auto g = gaplessOf(lame.data(), lame.size());
@@ -72,6 +100,14 @@
     EXPECT_EQ(g->start, 576u + 529);
     EXPECT_EQ(g->end, 612u - 529);
     EXPECT_EQ(g->samples, 24u * 1152 - 576 - 612);
+    // The end loses just what the padding has beyond the decoder's delay.
+    for (const uint32_t cut : {0u, 1u}) {
+        setDelayAndPadding(lame, 576, 529 + cut);
+        g = gaplessOf(lame.data(), lame.size());
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->end, cut);
+        EXPECT_EQ(g->samples, 24u * 1152 - 576 - 529 - cut);
+    }
     // A padding the decoder's delay swallows leaves the end whole.
     setDelayAndPadding(lame, 576, 300);
     g = gaplessOf(lame.data(), lame.size());
@@ -96,4 +132,19 @@
     EXPECT_FALSE(gaplessOf(plain.data(), plain.size()));
 }
 
+// Without a frame count the cuts still hold, but the real samples are unknown.
+TEST(Gapless, CutsWithoutAFrameCount) {
+    auto file = readBytes(fixturePath("v1_44k_joint_128.mp3"));
+    const size_t flagsAt = sideInfoEnd(bigEndian(file.data(), 4)) + 4;
+    ASSERT_EQ(bigEndian(&file[flagsAt], 4) & kXingFrames, kXingFrames);
+    file[flagsAt + 3] &= static_cast<uint8_t>(~kXingFrames);
+    file.erase(file.begin() + flagsAt + 4, file.begin() + flagsAt + 8);
+    setDelayAndPadding(file, 576, 612);
+    const auto g = gaplessOf(file.data(), file.size());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->start, 576u + 529);
+    EXPECT_EQ(g->end, 612u - 529);
+    EXPECT_EQ(g->samples, 0u);
+}
+
 }  // namespace
